The colour-vision checks compare two pictures pixel by pixel in storage order, which means something only when both have the same width and height. If one compass picture were redrawn at another resolution, unrelated places would be compared and the rest of the larger picture ignored. Even the same drawing at two sizes could then count as clearly different in shape, and a pair that looks alike could pass. Pictures of different sizes should be compared at the same relative places, with results for equal sizes unchanged, and tests should pin this down.

A Seen holds two flat vectors, pixels and covered, and nothing about the picture's shape. Its comment states the consequence: pictures are compared index by index, so two of them must share their width and height. Nothing enforces that rule. The loop in apart runs one index i through both pictures and stops at the end of the shorter one, so a mismatch produces a plausible number and no complaint.

The wrong number leans in the dangerous direction. These checks accept a pair if at least 15 % of the pixels are far apart, and misaligned rows create differences that no player would see. A picture exported at a new resolution could therefore make its pairs pass more easily. The tiles avoid this because they are all drawn at one SIZE, but compass takes whatever dimensions the image file has.

A small example shows it. Take a picture with a black left half and a white right half, once at 4 by 2 pixels and once at 8 by 4. The present loop covers the 8 pixels of the small one. It reads black, black, white, white twice over, while the first row of the large one gives four blacks and then four whites. Indices 2, 3, 4 and 5 disagree, and black against white is a CIEDE2000 distance of about 100, so half of the pixels count as far apart although the drawing is the same. The other three rows of the large picture are never read.

The simplest remedy would be to demand equal sizes and fail otherwise. That would stop the false pass, but it would also turn a harmless choice of resolution into a test failure. What matters to a player is what appears at each place of the picture, and tile already follows that idea when it samples its marks in texture coordinates. I prefer to give the comparison the same freedom.

Another way would be to resample each compass picture to a fixed size as it is loaded. That would change the measured values even when all the files agree, because some pixels would be dropped or repeated. I want equal-sized pictures to give exactly what they give now, so the adjustment belongs in the comparison, where both sizes are known.

So Seen gains its width and height, and a member index_at that finds the pixel under the centre of a cell when the picture is stretched over a grid. The column is (2 * x + 1) * width / (2 * columns) in integer arithmetic, and the row follows the same pattern. If the grid has the picture's own size, the column is x and the row is y, since the added half is cut off by the division. The last cell also stays inside, because (2 * columns - 1) / (2 * columns) is less than one.

In apart the grid takes the larger width and the larger height of the two pictures, so the finer detail in either direction is kept. For the example that is 8 by 4, and the large picture is read pixel for pixel. In the small one, x = 2 gives 20 / 16, which is column 1, and x = 4 gives 36 / 16, which is column 2. Each small pixel therefore answers for a block of two by two cells, the halves line up, and the share of far pixels is 0. Walking the cells row by row also keeps the order in which equal-sized pictures are summed today, so even the rounding of their sums is the same.

The colour sums are taken over the grid too. When one size is not a multiple of the other, some pixels are counted more often than others: a width of 3 on 4 columns uses its middle column twice. That shifts the mean slightly, but both means then describe the same set of places, and a separate pass over each picture's own pixels would add code for little gain. With equal sizes every pixel is counted once, as now.

An empty picture needs care. When the image cannot be read, compass returns a Seen without pixels, and its comment promises that such a picture scores zero against the others. The present loop simply does not run in that case. A grid sized by the other picture would run, and index_at would point at a pixel that does not exist. I therefore return zeros before the loop if either picture has no pixels, which keeps the promise.

The two functions that build pictures have to record their dimensions. In compass this comes after the null check, from image->s() and image->t(); in tile both are SIZE. The comment there explains the shared size by equal indices meaning equal places, which stops being the reason, so it should say that a common size spares the tiles any resampling. The comment on Seen has to lose its demand for matching dimensions as well.

The tests should use synthetic pictures, so that the expected values follow from the code and not from the image files. The same two halves at 4 by 2, 8 by 4 and 2 by 8 must give a mean distance of 0 and a share of 0, in either order of the arguments. The 2 by 8 case matters because it is narrower and taller than the small picture, so the grid takes its width from one and its height from the other. Without a counterpart, a comparison that never found any difference would pass too, so swapping the halves must give a share of 1 while the mean colours stay equal.

Coverage follows the same lookup and deserves its own case. If the small picture covers just its black left half and the large one is black all over, every cell is covered by at least one of them. The right half differs between white and black, so the share is exactly 0.5, while both mean colours are black. Reading covered with the wrong picture's index would disturb that result.

@@ -2,7 +2,8 @@
 // three pictures, and of the overview's start, goal and trail tiles and the bare floor, stays
 // apart under a full-severity simulation of deuteranopia, protanopia and tritanopia (Machado,
 // Oliveira and Fernandes' matrices on linear RGB) -- by colour (CIEDE2000 at least 20 between
-// their mean colours) or by shape (at least 15 % of their pixels that far apart).
+// their mean colours) or by shape (at least 15 % of their pixels that far apart). Pictures of
+// different sizes are compared at the same relative places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,10 +173,19 @@
 
 // A picture as it is drawn: each pixel's colour, and whether the picture covers it there.
 struct Seen {
-  // Both vectors run in the same row order and have equal length. Pictures are compared index by
-  // index, so two of them must also share their width and height.
+  // Both vectors run row by row and hold width * height entries.
   std::vector<Rgb> pixels;
   std::vector<bool> covered;
+  int width = 0;
+  int height = 0;
+
+  // The index of the pixel under the centre of cell (x, y) when the picture is stretched over a
+  // grid of `columns` by `rows` cells. On a grid of the picture's own size that is pixel (x, y).
+  std::size_t index_at(int x, int y, int columns, int rows) const {
+    const int column = (2 * x + 1) * width / (2 * columns);
+    const int row = (2 * y + 1) * height / (2 * rows);
+    return static_cast<std::size_t>(row * width + column);
+  }
 };
 
 // Reports a failure and returns null when the file is not found or not readable. The fatal ASSERT
@@ -200,6 +210,8 @@
   const auto image = read(file);
   // An empty picture then scores zero against the others, so its pairs fail too.
   if (!image) return seen;
+  seen.width = image->s();
+  seen.height = image->t();
   for (int y = 0; y < image->t(); ++y) {
     for (int x = 0; x < image->s(); ++x) {
       const osg::Vec4 p = image->getColor(x, y);
@@ -229,9 +241,11 @@
 // A floor tile of the overview: its colour over the floor's, its mark over both; none: the
 // bare floor.
 Seen tile(const Rgb& floor, std::optional<osg::Vec4> colour, FloorMark mark) {
-  // One size for all tiles, the unmarked floor included, so that equal indices mean equal places.
+  // One size for all tiles, the unmarked floor included, so that comparing them resamples none.
   constexpr int SIZE = 128;
   Seen seen;
+  seen.width = SIZE;
+  seen.height = SIZE;
   // The bare floor has no colour and so loads no mark file.
   const auto marks = colour ? read(ColoredFloor::mark_file(mark)) : nullptr;
   for (int y = 0; y < SIZE; ++y) {
@@ -265,21 +279,28 @@
   int counts[2]{};
   int union_count = 0;
   int far = 0;
-  for (std::size_t i = 0; i < one.pixels.size() && i < other.pixels.size(); ++i) {
+  // An empty picture has no pixel to look up.
+  if (one.pixels.empty() || other.pixels.empty()) return {0, 0};
+  // The finer resolution of the two in each direction, so that no detail of either is skipped.
+  const int columns = std::max(one.width, other.width);
+  const int rows = std::max(one.height, other.height);
+  for (int cell = 0; cell < columns * rows; ++cell) {
+    const std::size_t i = one.index_at(cell % columns, cell / columns, columns, rows);
+    const std::size_t j = other.index_at(cell % columns, cell / columns, columns, rows);
     const Rgb a = simulate(one.pixels[i], vision);
-    const Rgb b = simulate(other.pixels[i], vision);
+    const Rgb b = simulate(other.pixels[j], vision);
     if (one.covered[i]) {
       for (int k = 0; k < 3; ++k) sums[0][k] += one.pixels[i][k];
       ++counts[0];
     }
-    if (other.covered[i]) {
-      for (int k = 0; k < 3; ++k) sums[1][k] += other.pixels[i][k];
+    if (other.covered[j]) {
+      for (int k = 0; k < 3; ++k) sums[1][k] += other.pixels[j][k];
       ++counts[1];
     }
     // Where neither picture covers the pixel there is just background, which would dilute the
     // share. A pixel covered by one alone still counts, and that is how a difference in shape
     // shows.
-    if (!one.covered[i] && !other.covered[i]) continue;
+    if (!one.covered[i] && !other.covered[j]) continue;
     ++union_count;
     if (ciede2000(to_lab(a), to_lab(b)) >= 20) ++far;
   }
@@ -328,6 +349,41 @@
   // Traced by hand: the grey leaves no hue term, the other a is stretched to -1.5, so its chroma
   // is 2.5. The mean chroma 1.25 gives sc = 1.05625, and 2.5 / 1.05625 is 2.3669.
   EXPECT_NEAR(ciede2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
+}
+
+// Two halves side by side at any resolution; the right one can be left uncovered.
+Seen halves(int width, int height, double left, double right, bool right_covered = true) {
+  Seen seen;
+  seen.width = width;
+  seen.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool on_left = 2 * x < width;
+      const double grey = on_left ? left : right;
+      seen.pixels.push_back({grey, grey, grey});
+      seen.covered.push_back(on_left || right_covered);
+    }
+  }
+  return seen;
+}
+
+TEST(ColourVision, PicturesOfDifferentSizesAreComparedAtTheSamePlaces) {
+  const Seen small = halves(4, 2, 0, 1);
+  // The same drawing: twice as large, then narrower but taller.
+  for (const Seen& same : {halves(8, 4, 0, 1), halves(2, 8, 0, 1)}) {
+    for (const Apart& d : {apart(small, same, Vision::NORMAL), apart(same, small, Vision::NORMAL)}) {
+      EXPECT_NEAR(d.mean_distance, 0, 1e-9);
+      EXPECT_DOUBLE_EQ(d.share_apart, 0);
+    }
+  }
+  // Swapped halves differ everywhere, though their mean colours are equal.
+  const Apart swapped = apart(small, halves(8, 4, 1, 0), Vision::NORMAL);
+  EXPECT_NEAR(swapped.mean_distance, 0, 1e-9);
+  EXPECT_DOUBLE_EQ(swapped.share_apart, 1);
+  // Covered on the left alone against black all over: the right half is what differs.
+  const Apart partly = apart(halves(4, 2, 0, 1, false), halves(8, 4, 0, 0), Vision::NORMAL);
+  EXPECT_NEAR(partly.mean_distance, 0, 1e-9);
+  EXPECT_DOUBLE_EQ(partly.share_apart, 0.5);
 }
 
 TEST(ColourVision, TheCompassReadsByShapeAsWellAsColour) {
